Reducing a terrain ignores half of what its caller asks for. `ReduceTerrain` takes `RunOptions`, but the block averaging runs on one thread whatever `Threads` says, and a set cancel flag has no effect until the averaging has gone through the whole height plane. On a large heightmap, the quick look at a light therefore starts slowly and cannot be stopped promptly. The averaging should use the requested number of threads, with 0 meaning all cores, and should stop with `RunCancelled` soon after the flag is set. The reduced heights must stay exactly the same, whatever the thread count.

`ReduceTerrain` receives `options` and hands them to `BuildNormalMap`, but `ReducedField` gets only the field and the factor. Its two nested loops call `BlockMean` for every reduced pixel on the calling thread. Nothing in those loops can see `options.Threads` or `options.Cancel`, so both settings are dropped for the whole of that stage. The averaging is also the stage that works on the full-size plane, because the normal map is built afterwards from the reduced field.

Take a field of 8192 x 8192 with a factor of 4 and `Threads` set to 4. At present one thread computes all 2048 reduced rows, which means reading about 67 million source heights. If the cancel flag is already set on entry, all of that work still happens before any code that knows about the flag runs. With the new code the calling thread takes rows 0 to 511 and three other threads take 512 to 1023, 1024 to 1535 and 1536 to 2047. If the flag is set on entry, each share throws at its first row and no mean is computed.

The natural unit to divide is the reduced row. Each element of `reduced.Heights` depends only on its own block of the source field, which is only read, and each row is written by exactly one thread. No lock is needed, and there is no partial sum to merge. That matters for the results: splitting a block's sum between threads would change the order of the floating-point additions and could change the last bits of a mean. `BlockMean` stays as it is and is still called with the same arguments, so every height is the same double for any thread count.

For running the shares I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a `std::thread` function ends the program, so `RunCancelled` would have to be caught, stored and rethrown by hand. A future carries it to `get()` on the calling thread without extra code. The explicit launch policy matters too, because a deferred share would run only when `get()` is called, one after another. The calling thread does the first share itself, so a run with `Threads` set to 1 starts no thread at all.

Lifetime needs care, since the shares refer to `reduced`, `options` and the local row-splitting lambda. If the calling thread's share throws, the function unwinds while other shares may still be writing. A future from `std::async` waits for its thread in its destructor, and the vector of futures is declared after everything the shares use, so it is destroyed first. After a cancel the other shares see the same flag at their next row, so this wait is short.

The thread count has a few edges. `RunOptions` defines 0 as all cores, and `hardware_concurrency()` may itself return 0, so the result is raised to at least 1. It is also limited to the number of reduced rows: a field of 10 rows with a factor of 4 has 3 reduced rows, so a request for 8 threads uses 3, with one row each. A field without rows gives one share with an empty range, and so an empty plane as before. The split multiplies in 64 bits so that a large row count times a large thread count cannot overflow.

The flag is checked once per reduced row, which bounds the delay to `factor` source rows per thread. Checking per block would gain little and add an atomic load for every pixel. I do not report progress from the averaging: the callback must never run on a worker, and its stages are `Blend` and `Lightmap`, neither of which names this work. A factor of 1 still copies the field and skips the averaging. A caller may now also get a `std::system_error` if a thread cannot be started.

A test should reduce a field whose size is not a multiple of the factor, with 1 thread, several threads and more threads than reduced rows, and compare the heights for exact equality. Another should pass a set cancel flag with a factor of 2 and expect `RunCancelled`. That second test may pass already if `BuildNormalMap` checks the flag, as it probably does, so the equality test is the one that guards the new row split.

@@ -7,9 +7,13 @@
 #include "lighting/ReducedTerrain.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
+#include "files/Cancellation.h"
 #include "lighting/NormalMap.h"
 
 namespace orvalis {
@@ -34,18 +38,48 @@
     return sum / (static_cast<double>(endRow - row) * (endColumn - column));
 }
 
-HeightPlane ReducedField(const HeightPlane& field, std::int32_t factor) {
+// Fills the reduced rows beginRow .. endRow - 1 with their block means. It touches no other row of
+// `reduced`, so threads may fill separate ranges side by side.
+void AverageRows(const HeightPlane& field, std::int32_t factor, std::int32_t beginRow,
+                 std::int32_t endRow, const CancelFlag* cancel, HeightPlane& reduced) {
+    for (std::int32_t row = beginRow; row < endRow; ++row) {
+        ThrowIfCancelled(cancel);
+        for (std::int32_t column = 0; column < reduced.Width; ++column) {
+            reduced.Heights[reduced.IndexOf(row, column)] =
+                BlockMean(field, row * factor, column * factor, factor);
+        }
+    }
+}
+
+// How many threads average `rows` reduced rows: 0 asks for one per core. At least one, and no more
+// than there are rows.
+std::int32_t AveragingThreads(int threads, std::int32_t rows) {
+    const std::int32_t wanted =
+        threads > 0 ? threads : static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    return std::max<std::int32_t>(1, std::min(wanted, rows));
+}
+
+HeightPlane ReducedField(const HeightPlane& field, std::int32_t factor,
+                         const RunOptions& options) {
     HeightPlane reduced;
     // Rounded up so a partial block still gets a pixel: (10 + 3) / 4 = 3.
     reduced.Width = (field.Width + factor - 1) / factor;
     reduced.Rows = (field.Rows + factor - 1) / factor;
     reduced.Heights.resize(static_cast<std::size_t>(reduced.Width) * reduced.Rows);
-    for (std::int32_t row = 0; row < reduced.Rows; ++row) {
-        for (std::int32_t column = 0; column < reduced.Width; ++column) {
-            reduced.Heights[reduced.IndexOf(row, column)] =
-                BlockMean(field, row * factor, column * factor, factor);
-        }
+    const std::int32_t threads = AveragingThreads(options.Threads, reduced.Rows);
+    // Share i covers the rows FirstRow(i) .. FirstRow(i + 1) - 1: 3 rows on 2 threads give 1 and 2.
+    const auto FirstRow = [&](std::int32_t i) {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(reduced.Rows) * i / threads);
+    };
+    // Declared last: if a share throws, the futures wait for their threads before `reduced` goes.
+    std::vector<std::future<void>> shares;
+    for (std::int32_t i = 1; i < threads; ++i) {
+        shares.push_back(std::async(std::launch::async, [&, i] {
+            AverageRows(field, factor, FirstRow(i), FirstRow(i + 1), options.Cancel, reduced);
+        }));
     }
+    AverageRows(field, factor, 0, FirstRow(1), options.Cancel, reduced);
+    for (std::future<void>& share : shares) share.get();
     return reduced;
 }
 
@@ -55,7 +89,8 @@
                              const RunOptions& options) {
     if (factor < 1) throw std::invalid_argument("a terrain is reduced by a factor of 1 or more");
     // A factor of 1 takes the field as it is and skips the averaging.
-    ReducedTerrain reduced{{factor == 1 ? field : ReducedField(field, factor), {}}, factor};
+    ReducedTerrain reduced{{factor == 1 ? field : ReducedField(field, factor, options), {}},
+                           factor};
     BuildNormalMap(reduced.Terrain.Field, reduced.Terrain.Normals, HeightScaleOf(factor), options);
     return reduced;
 }
